The label on a slide without a picture keeps its old line breaks when the slide is resized or its text factor changes, so the text can run past the panel or wrap too early. It should wrap again to fit the slide's current width.

UpdateLabel returns at once when changed is false, and otherwise picks the text and lays it out at 2.0 times the right axis length divided by the factor. The flag comes from the caller, which probably derives it from what the picture depends on, such as the slide id and picture id, and not from the slide's size. UpdateFrame meanwhile copies the current axes and text factor, so the label can be drawn on a resized slide, or with a new factor, using line breaks made for the old values.

I want UpdateLabel to notice a new width itself, which means remembering what the last layout used. The class already has right_ and textFactor_, but UpdateFrame overwrites them whenever the frame is copied, possibly before a new layout is made. If UpdateLabel alone sets them, together with block_, they describe the layout in use and the comparison is reliable. The factor used for drawing then also always matches the one used for wrapping. Laying out on every call would be simpler, but it would repeat the work for each step of a plain move.

Take a right axis of length 4 and a factor of 1, which give a layout width of 8. If the axis shrinks to 2 with changed false, the present code keeps lines wrapped at 8 on a slide that is 4 wide; the new code lays them out at 4. If the axis stays at 4 and the factor goes from 1 to 2, the present code still has lines wrapped at 8, which cover up to 16 units when drawn at factor 2. The new code wraps them at 4, which covers 8.

I compare length and factor separately, because doubling both leaves the width equal while the drawing factor still has to change. The comparison is exact, so rounding in a rotation may cause an extra layout, which is harmless. UpdateFrame still needs the current right axis for radius_, so it reads that from the slide. A drag copy is updated when it is shown, so its label should catch up at its next preparation. Tests should pin down a new layout after a resize and after a factor change, and none after a move.

@@ -68,12 +68,16 @@
     return !IsPicking(passType);
 }
 
-// Layout is repeated only on a change. The placeholder test comes first, so a slide that is both
-// placeholder and linked shows the placeholder text.
+// Layout is repeated only on a change, or when the slide's width or text factor differs from that
+// of the last layout, which right_ and textFactor_ keep. The placeholder test comes first, so a
+// slide that is both placeholder and linked shows the placeholder text.
 void SlideTextComponent::UpdateLabel(bool changed) {
-    if (!changed)
-        return;
     DmData::Slide& slide = owner_.GetSlide();
+    const double rightLength = slide.GetRightAxis().Length();
+    // A factor of zero or less counts as 1, which also keeps the division below valid.
+    const double factor = slide.GetTextFactor() > 0.0 ? slide.GetTextFactor() : 1.0;
+    if (!changed && rightLength == right_.Length() && factor == textFactor_)
+        return;
     if (slide.IsPlaceholder()) {
         label_ = DmControl::LoadResourceString(MsgClickToAdd);
     } else if (slide.IsLinked()) {
@@ -86,13 +90,13 @@
     } else {
         label_ = DmControl::LoadResourceString(MsgPictureNotFound);
     }
-    // A factor of zero or less counts as 1, which also keeps the division below valid.
-    const double factor = slide.GetTextFactor() > 0.0 ? slide.GetTextFactor() : 1.0;
+    right_ = slide.GetRightAxis();
+    textFactor_ = factor;
     // The right axis reaches from the centre to the edge, hence the 2. The width is divided by the
     // factor because the factor is applied again in drawing: an axis of length 4 and a factor of 2
     // give a layout width of 4.
     block_.Layout(DmData::BuildRtf(label_, "swiss", "Arial", LabelPoints),
-                  2.0 * slide.GetRightAxis().Length() / factor);
+                  2.0 * rightLength / factor);
     Update(0);
 }
 
@@ -100,12 +104,11 @@
     DmData::Slide& slide = owner_.GetSlide();
     drawnSeparately_ = drawnSeparately;
     centre_ = slide.GetCenter();
-    right_ = slide.GetRightAxis();
     up_ = slide.GetUpAxis();
     normal_ = slide.GetNormal();
-    // Distance from the centre to a corner: perpendicular axes of lengths 3 and 4 give 5.
-    radius_ = (up_ + right_).Length();
-    textFactor_ = slide.GetTextFactor() > 0.0 ? slide.GetTextFactor() : 1.0;
+    // Distance from the centre to a corner: perpendicular axes of lengths 3 and 4 give 5. The right
+    // axis is read from the slide, as right_ and textFactor_ belong to the layout in UpdateLabel.
+    radius_ = (up_ + slide.GetRightAxis()).Length();
     if (const DmData::DisplayProperties* p = slide.GetDisplayProperties())
         properties_ = *p;
     // Despite its name the value works as an opacity, where 1.0 is solid: 0.8 with a drag factor
